The schema reader's rules are promised for what a schema includes and for what it imports, but the tests only ever bring a second schema in through `xs:include`. An import works differently: it crosses namespaces, and an import that cannot be resolved need not be an error in itself. Please cover `xs:import` too: for a plain folder, for a folder whose schema set the program registered, and when imported types change between validations. Allowed imports must validate, while refused ones must fail without waiting or leaking file contents. Existing checks stay as they are.

The helper `Raiz` builds the root schema these tests use, and it always writes an `xs:include` of the name it is given, followed by an element `a` of type `Texto`. The types it includes come from `kTipos`, which opens with `kAbre` and therefore belongs to the same namespace, `urn:t`. The two FIFO cases near the end of the table show the pattern: one puts the FIFO at the schema's own name and the other at an included name. Nothing there deals with an imported name.

That leaves half of the contract untested. The comment on `LeituraDeEsquemas` says that its rules apply to a schema and to what it includes and imports. If the reader treated imports differently, for example by leaving them to libxml2's own loader, these cases would still pass. Real schema sets commonly import a second namespace for signature types, so this path matters in practice.

An import is not an include with another element name. An included schema must share the including schema's target namespace, or have none, whereas an import brings in a different namespace. Passing `kTipos` to an `xs:import` would therefore be wrong, since its target namespace is `urn:t` as well. I need a second set of types in a namespace of its own, and a root that refers to them with a prefix.

A refused import can also go unnoticed. As far as I know, libxml2 treats an import it cannot locate as something to skip, and complains only when a component from that namespace is missing. If the root imported a file and never used it, validation could succeed even though the import was refused. So the element `a` has to take its type from the imported namespace; then a refused file leaves the type unresolved and the schema cannot be used.

The opening tag is currently a constant with `urn:t` written in twice. I turn it into a function `Abre` that takes the namespace, and define `kAbre` as `Abre("urn:t")`. For that argument the function gives the same text as today: the same target namespace, the same default namespace and the same `elementFormDefault`. Every schema built from `kAbre` stays byte for byte what it was, and the imported types can open with `Abre("urn:o")` without a second copy of the tag.

Two more helpers go with it. `TiposImportados` builds a type `Texto` in `urn:o` with the base it receives, so one function serves both the string and the integer variants. `RaizQueImporta` builds a root in `urn:t` that imports `urn:o` from a given location and declares `a` with type `o:Texto`. I considered giving `Raiz` a flag that switches between include and import, but its existing calls would then carry an argument that says nothing about the case at hand.

In the table, most import cases start from the same working pair: a root that imports `importados.xsd`, and that file beside it. A local lambda `importar` writes the pair, and each case then spoils one thing. This keeps the reason for a refusal visible in the case itself. The test also writes valid imported types to `fora_importados.xsd` outside the case folders, so that a case reaching for that file fails because of where it is and not because of what it holds.

Two of the new cases must validate. The first is the plain pair. The second has the root include `tipos.xsd`, which in turn imports `importados.xsd` and derives its `Texto` from `o:Texto`. This shows that the rules allow a legitimate import one level down. Without these positive cases, the refusals would prove little, because a reader that rejected every import would satisfy them all.

The refusals follow the include cases where the same danger exists: a DTD beside the imported schema, a path that climbs out with `../`, a full `file://` path, a link at the imported name and a FIFO there. I add an imported schema that declares the entity `tipo` with the value `Texto` and uses it as its type's name. If the document type were accepted, that schema would define exactly the type the root needs and validation would succeed, so a result of false really does show the refusal.

One more refusal covers a folder inside the schema's folder. The header limits reading to regular files directly in the folder, so an import of `dentro/importados.xsd` has to fail even though the file exists and is valid. I deliberately leave no `importados.xsd` beside the root in that case. A file there would blur what the result means if only the last part of the name were looked up.

For the FIFO case, the table entry has to name `importados.xsd` in its `fifo` field, as the included case already names `tipos.xsd`. Otherwise the watcher would be given the default name, `raiz.xsd`, and would open the wrong path if the validation did wait. The wait would still be recorded, but the thread would stay blocked instead of being released so the test can fail cleanly.

The registered folder needs its own check, because there the bytes come from the set and the disk must not matter. I add to the set a root, `importa.xsd`, together with its imported types, and put a FIFO at `importados.xsd` in the real folder. Validation must succeed without waiting. I also add `sem_tipos.xsd`, which imports `so_na_pasta.xsd`, a valid file that exists only on disk. Since a name missing from the set is refused, that validation must return false. The existing check on `extra.xsd` covers such a name only when it is the schema being asked for, where an exception is raised before any import comes into play.

The last test deals with how long a parsed schema stays valid, and so far it changes only included types. I add the same sequence for imports. With a base of `xs:string`, the document whose text is `texto` is valid; after registering a set whose imported base is `xs:int`, the same document is invalid and one containing `12` is valid. The ordinary folder goes through the same change by rewriting `importados.xsd` alone. The root keeps the same bytes in both steps, so a result kept by looking only at the root would be caught.

None of this requires a change in the program, and the existing expectations keep their values. The one assumption I rely on is that an import refused inside a registered set makes `Validar` return false, as the table's refused includes do, and does not raise an exception. That probably holds, because the missing name is met while the schema is being parsed, after the check that the requested schema exists. I leave out the size limit for imported files, since the header mentions a limit but gives no figure to test against.

@@ -25,11 +25,28 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-const std::string kAbre =
-    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:t\" xmlns=\"urn:t\" "
-    "elementFormDefault=\"qualified\">";
+// How a schema of the namespace opens.
+std::string Abre(const std::string& espaco) {
+  return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" + espaco + "\" xmlns=\"" +
+         espaco + "\" elementFormDefault=\"qualified\">";
+}
+
+const std::string kAbre = Abre("urn:t");
 const std::string kTipos =
     kAbre + "<xs:simpleType name=\"Texto\"><xs:restriction base=\"xs:string\"/></xs:simpleType></xs:schema>";
+
+// Types of another namespace, which a schema of "urn:t" can import but not include.
+std::string TiposImportados(const std::string& base) {
+  return Abre("urn:o") + "<xs:simpleType name=\"Texto\"><xs:restriction base=\"" + base +
+         "\"/></xs:simpleType></xs:schema>";
+}
+
+// The element takes its type from the imported schema: an import that is merely
+// skipped leaves the type unknown, and so does not go unnoticed.
+std::string RaizQueImporta(const std::string& importa) {
+  return kAbre + "<xs:import namespace=\"urn:o\" schemaLocation=\"" + importa +
+         "\"/><xs:element name=\"a\" type=\"o:Texto\" xmlns:o=\"urn:o\"/></xs:schema>";
+}
 
 std::string Raiz(const std::string& inclui) {
   return kAbre + "<xs:include schemaLocation=\"" + inclui + "\"/><xs:element name=\"a\" type=\"Texto\"/></xs:schema>";
@@ -60,6 +77,12 @@
     fs::remove(arquivo);
     ASSERT_EQ(::mkfifo(arquivo.c_str(), 0660), 0);
   };
+  raiz.Escrever("fora_importados.xsd", TiposImportados("xs:string"));
+  // Makes the folder's schema one that imports its types from the file beside it.
+  const auto importar = [&](const fs::path& pasta) {
+    escrever(pasta / "raiz.xsd", RaizQueImporta("importados.xsd"));
+    escrever(pasta / "importados.xsd", TiposImportados("xs:string"));
+  };
   const struct Caso {
     const char* nome;
     std::function<void(const fs::path& pasta)> preparar;
@@ -113,6 +136,61 @@
        false},
       {"a FIFO at the schema's name", [&](const fs::path& pasta) { fifo(pasta / "raiz.xsd"); }, false},
       {"a FIFO at an included name", [&](const fs::path& pasta) { fifo(pasta / "tipos.xsd"); }, false, "tipos.xsd"},
+      {"the folder's own schemas, one importing the other", importar, true},
+      {"the folder's own schemas, an included one importing another",
+       [&](const fs::path& pasta) {
+         importar(pasta);
+         escrever(pasta / "raiz.xsd", Raiz("tipos.xsd"));
+         escrever(pasta / "tipos.xsd", kAbre + "<xs:import namespace=\"urn:o\" schemaLocation=\"importados.xsd\"/>"
+                                               "<xs:simpleType name=\"Texto\" xmlns:o=\"urn:o\"><xs:restriction "
+                                               "base=\"o:Texto\"/></xs:simpleType></xs:schema>");
+       },
+       true},
+      {"an imported schema with a DTD beside",
+       [&](const fs::path& pasta) {
+         importar(pasta);
+         escrever(pasta / "entidades.dtd", entidade);
+         escrever(pasta / "importados.xsd", dtdAoLado + Abre("urn:o") +
+                                                "<xs:simpleType name=\"&segredo;\"><xs:restriction "
+                                                "base=\"xs:string\"/></xs:simpleType></xs:schema>");
+       },
+       false},
+      {"an entity the imported schema declares itself, that names the type wanted",
+       [&](const fs::path& pasta) {
+         importar(pasta);
+         escrever(pasta / "importados.xsd", "<!DOCTYPE xs:schema [<!ENTITY tipo \"Texto\">]>" + Abre("urn:o") +
+                                                "<xs:simpleType name=\"&tipo;\"><xs:restriction "
+                                                "base=\"xs:string\"/></xs:simpleType></xs:schema>");
+       },
+       false},
+      {"an import from outside the folder",
+       [&](const fs::path& pasta) { escrever(pasta / "raiz.xsd", RaizQueImporta("../fora_importados.xsd")); }, false},
+      {"an import by its full path outside the folder",
+       [&](const fs::path& pasta) {
+         const fs::path fora = raiz.Caminho() / "fora_importados.xsd";
+         escrever(pasta / "raiz.xsd", RaizQueImporta("file://" + fora.string()));
+       },
+       false},
+      {"an import from a folder inside the schema's",
+       [&](const fs::path& pasta) {
+         fs::create_directory(pasta / "dentro");
+         escrever(pasta / "dentro" / "importados.xsd", TiposImportados("xs:string"));
+         escrever(pasta / "raiz.xsd", RaizQueImporta("dentro/importados.xsd"));
+       },
+       false},
+      {"a link at an imported name",
+       [&](const fs::path& pasta) {
+         importar(pasta);
+         fs::remove(pasta / "importados.xsd");
+         fs::create_symlink(raiz.Caminho() / "fora_importados.xsd", pasta / "importados.xsd");
+       },
+       false},
+      {"a FIFO at an imported name",
+       [&](const fs::path& pasta) {
+         importar(pasta);
+         fifo(pasta / "importados.xsd");
+       },
+       false, "importados.xsd"},
   };
   const auto ssl = Validador();
   int n = 0;
@@ -141,8 +219,14 @@
   pasta.Escrever("raiz.xsd", kAbre + "<xs:element name=\"outro\"/></xs:schema>");
   ASSERT_EQ(::mkfifo((pasta.Caminho() / "tipos.xsd").c_str(), 0660), 0);
   pasta.Escrever("extra.xsd", kAbre + "<xs:element name=\"a\"/></xs:schema>");
+  ASSERT_EQ(::mkfifo((pasta.Caminho() / "importados.xsd").c_str(), 0660), 0);
+  pasta.Escrever("so_na_pasta.xsd", TiposImportados("xs:string"));
   nfe_xml::RegistrarEsquemas(pasta.Caminho() / "", std::make_shared<const nfe_xml::Esquemas>(nfe_xml::Esquemas{
-                                                       {"raiz.xsd", Raiz("tipos.xsd")}, {"tipos.xsd", kTipos}}));
+                                                       {"raiz.xsd", Raiz("tipos.xsd")},
+                                                       {"tipos.xsd", kTipos},
+                                                       {"importa.xsd", RaizQueImporta("importados.xsd")},
+                                                       {"importados.xsd", TiposImportados("xs:string")},
+                                                       {"sem_tipos.xsd", RaizQueImporta("so_na_pasta.xsd")}}));
   const auto ssl = Validador();
   const std::string documento = "<a xmlns=\"urn:t\">texto</a>";
   std::string mensagem;
@@ -151,6 +235,12 @@
     valido = ssl->Validar(documento, (pasta.Caminho() / "raiz.xsd").string(), mensagem);
   }));
   EXPECT_TRUE(valido) << mensagem;
+  valido = false;
+  EXPECT_FALSE(nfce_teste::EsperouPeloFifo(pasta.Caminho() / "importados.xsd", [&] {
+    valido = ssl->Validar(documento, (pasta.Caminho() / "importa.xsd").string(), mensagem);
+  }));
+  EXPECT_TRUE(valido) << mensagem;
+  EXPECT_FALSE(ssl->Validar(documento, (pasta.Caminho() / "sem_tipos.xsd").string(), mensagem));
   const std::string extra = (pasta.Caminho() / "extra.xsd").string();
   EXPECT_EQ(ssltest::MensagemDe([&] { ssl->Validar(documento, extra, mensagem); }),
             "Arquivo \r\n" + extra + "\r\nNão encontrado");
@@ -217,6 +307,25 @@
   EXPECT_TRUE(valido(comum.Caminho(), texto));
   comum.Escrever("tipos.xsd", kInteiro);
   EXPECT_FALSE(valido(comum.Caminho(), texto));
+
+  // The same when only the imported types change, the schema that imports them staying as it was.
+  const std::string numero = "<a xmlns=\"urn:t\">12</a>";
+  const auto conjuntoQueImporta = [](const std::string& base) {
+    return std::make_shared<const nfe_xml::Esquemas>(nfe_xml::Esquemas{
+        {"raiz.xsd", RaizQueImporta("importados.xsd")}, {"importados.xsd", TiposImportados(base)}});
+  };
+  nfe_xml::RegistrarEsquemas(registrada.Caminho(), conjuntoQueImporta("xs:string"));
+  EXPECT_TRUE(valido(registrada.Caminho(), texto));
+  nfe_xml::RegistrarEsquemas(registrada.Caminho(), conjuntoQueImporta("xs:int"));
+  EXPECT_FALSE(valido(registrada.Caminho(), texto));
+  EXPECT_TRUE(valido(registrada.Caminho(), numero));
+
+  comum.Escrever("raiz.xsd", RaizQueImporta("importados.xsd"));
+  comum.Escrever("importados.xsd", TiposImportados("xs:string"));
+  EXPECT_TRUE(valido(comum.Caminho(), texto));
+  comum.Escrever("importados.xsd", TiposImportados("xs:int"));
+  EXPECT_FALSE(valido(comum.Caminho(), texto));
+  EXPECT_TRUE(valido(comum.Caminho(), numero));
 }
 
 }  // namespace
